The shared trace-test helpers do avoidable work on paths that run once per record. Every gettimeofday call writes to the slot for the queued callback, even when nothing is queued, and Records works out an identical prefix again for each text in its list. Make both cheaper so that tests writing or expecting many records spend less time here. Expected texts and the callback's run-at-most-once behaviour must stay as they are.

gettimeofday here replaces the C library's function for the whole test program, so the trace code probably calls it at least once for each record it writes. Today each call does onRecord.exchange(nullptr), an atomic read-modify-write, although the slot is filled only after a test has queued a callback. When the slot is empty, the exchange stores nullptr over nullptr. That store still needs exclusive ownership of the cache line, so threads that read the clock at the same time compete for it without any benefit. Records has a similar problem: it calls Record for each text, and each Record calls Prefix with the default tag. Nothing in that loop changes the clock or the thread, so every Prefix result is the same string. Each iteration also builds a temporary record and copies it into a string that grows by reallocation.

For the clock, I test the slot with a load and do the exchange only when the load finds a callback. The exchange has to stay, because a load followed by a separate store would let two threads take the same callback. If two threads both load a non-null pointer, one exchange returns it and the other returns nullptr, so the inner condition still decides who runs it. The slot is also still empty before the callback starts, so a callback that reads the clock itself does not run again. I keep the default memory order on the load: the saving comes from avoiding the write, and a weaker order would only add something to justify.

For Records, I call Prefix once, add up the final size, reserve it and append prefix, text and line feed for each entry. The alternative is to remember the formatted prefix inside Prefix, which would help single Record calls too. However, it would need invalidation whenever the second, the thread or the tag changes, and a stale value would corrupt the expected text that tests compare against. A local variable in Records has no such risk. The cost is that the record layout now stands in both Record and Records, so the comment points from one to the other.

Take the list "0" to "5", which a test of the debug object passes. At present that means six Prefix calls and six temporary records. With P as the prefix, the new code calls Prefix once, reserves six times the length of P plus two, and produces the same P0, P1 and so on up to P5, each followed by a line feed. An empty list still gives an empty string, although Prefix now runs once for it where it did not run before. An empty text still gives the prefix and a line feed.

A test should pin down that Records of several texts, one of them empty, equals the concatenated Record results, and that a queued callback runs on the first clock read and not on the second. The existing comparisons of whole files probably cover most of the first point already.

@@ -23,9 +23,13 @@
 
 // The program's own definitions take the place of the C library's.
 extern "C" int gettimeofday(timeval* now, void* /*zone*/) noexcept {
-    // exchange empties the slot as it takes the callback, so it runs at most once even if several
-    // threads read the clock.
-    if (const auto call = onRecord.exchange(nullptr)) call();
+    // Nearly every call finds the slot empty. The load tells so without writing to the slot, which
+    // threads that read the clock at the same time would otherwise compete for.
+    if (onRecord.load() != nullptr) {
+        // exchange empties the slot as it takes the callback, so it runs at most once even if
+        // several threads have seen it.
+        if (const auto call = onRecord.exchange(nullptr)) call();
+    }
     *now = {currentSecond, 123'456};
     return 0;
 }
@@ -57,8 +61,20 @@
     return Prefix(tag) + text + "\n";
 }
 std::string Records(const Lines& texts) {
+    // Clock and thread stay the same for the whole list, so one prefix serves every record. Each
+    // is laid out as Record does it.
+    const std::string prefix = Prefix();
+    size_t size = 0;
+    for (const std::string& text : texts) size += prefix.size() + text.size() + 1;
+
     std::string records;
-    for (const std::string& text : texts) records += Record(text);
+    // All the room at once: what is there already need not be copied again as the string grows.
+    records.reserve(size);
+    for (const std::string& text : texts) {
+        records += prefix;
+        records += text;
+        records += '\n';
+    }
     return records;
 }
 
